The process runner tests try waited runs more thoroughly than children started with `start_detached`. They do not check what happens when a detached start fails, when a detached child writes a lot of output, when something other than `terminate` kills it, when several threads terminate the same child, or when `terminate` is given an id the runner never started. The wording of `exit_text` and `timed_out_text` is not pinned either. Please cover these cases, and also check that waited runs and detached children keep their own statuses when mixed. Existing checks must stay as strict as they are.

The runner has two halves. `run` waits for a child and returns its result, while `start_detached` returns an id at once and reports the end later through an `ExitHandler`. The header makes detailed promises about the second half: one report per child, `terminated` set only when `terminate` ended the child, refusal of ids that are no child of the runner, and streams that lead nowhere. The tests already cover the basic start, the report and the termination, but several of those promises have no check, so a change in an adapter could break them silently.

The text helpers are the simplest gap. The time-out test compares an error with `timed_out_text` itself, so a wrong wording would satisfy both sides. `exit_text` has no check at all. The header gives the patterns "exit code 3", "signal 9" and "<program> did not finish within <ms> ms and was ended", and I can assert those literally. For example, the name `program` with a limit of 1500 ms must give "program did not finish within 1500 ms and was ended". A limit of 30 seconds must be told as 30000 ms, which also pins the unit.

For `exit_text` I use the number 9 both as an exit code and as a signal, because `by_signal` is then the only field that can make the difference. The header also says that large Windows status codes appear in hexadecimal, but it does not spell out the full sentence for them. I therefore do not pin a guessed wording for that form.

The fixture has `run_child`, which supplies the child's path and the default options. Detached starts have no counterpart, so each one must fetch the runner and pass `child_` itself. Since I need many more detached starts, a small `start_child` beside `run_child` keeps each case short. It returns exactly what `start_detached` returns, so it hides no error from the test. I use it where I am already reworking a detached case and leave the other calls alone.

Large output is checked today only with capture. `DrainsLargeOutputOnBothStreams` asks the child for 8 * 1024 * 1024 bytes per stream and compares both sizes. The same flood is just as interesting when nobody reads it: if discarded output or a detached child's streams led to an unread pipe, the child would stall once the buffer was full. I move the size into a shared constant and add one case for `OutputMode::Discard` and one for a detached child. The capture case keeps its size and all of its checks.

In the discard case the run must return exit code 0 with both byte strings empty. In the detached case the only evidence is the report, so I expect exactly one `DetachedExit` with code 0 and neither flag set. A stalled child would leave the report list empty after the default wait of 20 seconds, and the matcher would fail. A child killed by a broken pipe would show `by_signal` instead.

The refusal of a NUL argument is checked through `run`, with the exact text "an argument contains a NUL character". For `start_detached` I try a missing program, an empty program name, a NUL in the program name and a NUL in an argument. I require an error that is not empty, but I do not pin each text, because the header does not promise a particular sentence for a detached start. All four attempts share one `ExitReports`, and a single wait of one second afterwards must find it empty, since a child that never started has no end to tell.

`StartsDetachedAndTerminates` checks the pid, terminates the child and reads the report. It does not look at the reports before the termination. A child told to sleep 60000 ms has not ended at that point, so the list must still be empty, and I add that check. It costs no time, because it uses a wait of zero seconds.

The header says that `terminate` refuses an id that is no child of this runner. The existing tests approach this only from the side of a child that has already been collected. I start a sleeping child, call `terminate` with 0 and, on Linux, with the test process's own id, and expect a refusal each time. The second id matters most because that process is certainly running: an adapter that signalled whatever it was given would kill the test program. After that the sleeping child must still be unreported, and terminating it by its real id must still work.

`ReportsOnceHowADetachedChildEndedOnItsOwn` loops over the codes 0 and 3. Adding 255 covers the top of the range that a Linux exit status can carry. With the present loop no child exits with 255, whereas the new loop starts one and expects `DetachedExit{pid, 255, false, false}`, both at first and again after the refused `terminate`. I also add a child started without a handler, because the header gives `on_exit` an empty default: it must still be collected, so a second `terminate` is refused.

The `terminated` flag needs a case in which a signal ends the child but `terminate` did not send it. On Linux the test can send `SIGKILL` itself. The expected report is `DetachedExit{pid, SIGKILL, true, false}`, which differs from `terminated_exit` only in the last field, and `exit_text` must turn it into "signal 9". An adapter that inferred `terminated` from the signal number would pass the present checks and fail this one. The case is limited to Linux, since Windows has no such signal, and it needs `unistd.h` only for `getpid` and `pid_t`.

Several callers ending the same child is another promise worth testing. Four threads call `terminate` on one sleeping child whose handler takes 50 ms. Which thread wins is a matter of timing, so I do not assert how many succeed beyond at least one. A late caller may legitimately be refused with "is no running child". What must hold for each caller is that exactly one report exists when its call returns, because `terminate` waits for `on_exit` even when it refuses an id whose end is being told.

The last cases concern statuses crossing over. `SeveralRunsAtOnceKeepTheirOwnOutput` covers only waited runs. Six detached children with the codes 0 to 5 now share one set of reports and must each appear once with their own pid and code, in any order, since nothing promises the order of the ends. A second case alternates detached starts with waited runs, using codes from 101 for the former and from 1 for the latter. Whatever collects the detached children must not take the status of a child that `run` is waiting for, so the first round must give 1 from `run` and 101 in the report.

Everything new uses the child modes the tests already rely on, namely `exit`, `flood`, `sleep` and `argv`, so the child program needs no new behaviour. I considered checking the arguments of a detached child as well, but its streams lead nowhere, so the child would need another way to tell them. None of the new cases depends on which thread happens to be faster: where timing decides the outcome, the assertions accept every answer the header allows.

@@ -12,7 +12,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "platform/process_runner.hpp"
 #include "platform/tests/test_child_path.hpp"
@@ -25,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 struct Utf8Case {
     const char* name;
@@ -78,6 +84,21 @@
     EXPECT_FALSE(check_command("schtasks", {"/tn", std::string("VELTRA\0MONDE", 12)}));
 }
 
+TEST(ExitText, TellsAnExitCodeFromASignal) {
+    EXPECT_EQ(exit_text(DetachedExit{7, 0, false, false}), "exit code 0");
+    EXPECT_EQ(exit_text(DetachedExit{7, 3, false, false}), "exit code 3");
+    // The same number either way: only `by_signal` tells them apart.
+    EXPECT_EQ(exit_text(DetachedExit{7, 9, false, false}), "exit code 9");
+    EXPECT_EQ(exit_text(DetachedExit{7, 9, true, false}), "signal 9");
+}
+
+TEST(TimedOutText, NamesTheProgramAndTheLimitInMilliseconds) {
+    EXPECT_EQ(timed_out_text("program", std::chrono::milliseconds(1500)),
+              "program did not finish within 1500 ms and was ended");
+    EXPECT_EQ(timed_out_text("program", std::chrono::seconds(30)),
+              "program did not finish within 30000 ms and was ended");
+}
+
 class SystemRunner : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +110,12 @@
 
     RunResult run_child(std::vector<std::string> arguments, RunOptions options = {}) {
         return system_process_runner().run(child_, arguments, options);
+    }
+
+    // The same child, started without waiting for it.
+    std::expected<ProcessId, std::string> start_child(const std::vector<std::string>& arguments,
+                                                      ExitHandler on_exit = {}) {
+        return system_process_runner().start_detached(child_, arguments, std::move(on_exit));
     }
 
     std::string child_;
@@ -148,15 +175,34 @@
     EXPECT_EQ(result->stderr_text(), "err " + fffd);
 }
 
+// Far beyond any pipe buffer, written to each of the two streams.
+constexpr std::size_t flood_size = 8 * 1024 * 1024;
+
 TEST_F(SystemRunner, DrainsLargeOutputOnBothStreams) {
-    // Far beyond any pipe buffer on either stream: reading one stream to its
-    // end before the other would stall the child.
-    const std::size_t size = 8 * 1024 * 1024;
-    const RunResult result = run_child({"flood", std::to_string(size)});
+    // Reading one stream to its end before the other would stall the child.
+    const RunResult result = run_child({"flood", std::to_string(flood_size)});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->exit_code, 0);
-    EXPECT_EQ(result->stdout_bytes.size(), size);
-    EXPECT_EQ(result->stderr_bytes.size(), size);
+    EXPECT_EQ(result->stdout_bytes.size(), flood_size);
+    EXPECT_EQ(result->stderr_bytes.size(), flood_size);
+}
+
+// Output that nobody reads must not stall the child either.
+TEST_F(SystemRunner, DiscardsLargeOutput) {
+    RunOptions options;
+    options.output = OutputMode::Discard;
+    const RunResult result = run_child({"flood", std::to_string(flood_size)}, options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_THAT(result->stdout_bytes, IsEmpty());
+    EXPECT_THAT(result->stderr_bytes, IsEmpty());
+}
+
+TEST_F(SystemRunner, LargeOutputDoesNotStallADetachedChild) {
+    const testing::ExitReports reports;
+    const auto pid = start_child({"flood", std::to_string(flood_size)}, reports.handler());
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_THAT(reports.wait_for(1), ElementsAre(DetachedExit{*pid, 0, false, false}));
 }
 
 TEST_F(SystemRunner, DiscardedOutputIsEmpty) {
@@ -205,6 +251,30 @@
     EXPECT_EQ(result.error(), "an argument contains a NUL character");
 }
 
+// A detached start that fails says so at once; there is no child, so no end
+// is told later.
+TEST_F(SystemRunner, ADetachedStartThatFailsIsNeverReported) {
+    struct Command {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Command> commands{
+        {child_ + "-missing", {"argv"}},
+        {"", {}},
+        {child_ + std::string("\0x", 2), {"argv"}},
+        {child_, {"argv", std::string("a\0b", 3)}},
+    };
+    ProcessRunner& runner = system_process_runner();
+    const testing::ExitReports reports;
+    for (const Command& command : commands) {
+        const auto pid =
+            runner.start_detached(command.program, command.arguments, reports.handler());
+        ASSERT_FALSE(pid) << "started as " << *pid;
+        EXPECT_THAT(pid.error(), Not(IsEmpty()));
+    }
+    EXPECT_THAT(reports.wait_for(1, std::chrono::seconds(1)), IsEmpty());
+}
+
 // How the end of a child that `terminate` ended is told.
 DetachedExit terminated_exit(ProcessId pid) {
 #ifdef _WIN32
@@ -217,28 +287,68 @@
 TEST_F(SystemRunner, StartsDetachedAndTerminates) {
     ProcessRunner& runner = system_process_runner();
     const testing::ExitReports reports;
-    const auto pid = runner.start_detached(child_, {"sleep", "60000"}, reports.handler());
+    const auto pid = start_child({"sleep", "60000"}, reports.handler());
     ASSERT_TRUE(pid) << pid.error();
     EXPECT_GT(*pid, 0);
+    // Still asleep: there is no end to tell yet.
+    EXPECT_THAT(reports.wait_for(1, std::chrono::seconds(0)), IsEmpty());
     EXPECT_TRUE(runner.terminate(*pid));
     EXPECT_THAT(reports.wait_for(1), ElementsAre(terminated_exit(*pid)));
     // Collected: there is nothing left to end, whoever has the id by now.
     EXPECT_FALSE(runner.terminate(*pid));
 }
 
+TEST_F(SystemRunner, TerminateRefusesAnIdTheRunnerDidNotStart) {
+    ProcessRunner& runner = system_process_runner();
+    const testing::ExitReports reports;
+    const auto pid = start_child({"sleep", "60000"}, reports.handler());
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_FALSE(runner.terminate(ProcessId{0}));
+#ifndef _WIN32
+    // A process that does run, but is no child of the runner: this one.
+    EXPECT_FALSE(runner.terminate(::getpid()));
+#endif
+    // The runner's own child is untouched by the refusals.
+    EXPECT_THAT(reports.wait_for(1, std::chrono::seconds(0)), IsEmpty());
+    EXPECT_TRUE(runner.terminate(*pid));
+    EXPECT_THAT(reports.wait_for(1), ElementsAre(terminated_exit(*pid)));
+}
+
+TEST_F(SystemRunner, CollectsADetachedChildWithoutAHandler) {
+    ProcessRunner& runner = system_process_runner();
+    const auto pid = start_child({"sleep", "60000"});
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_TRUE(runner.terminate(*pid));
+    EXPECT_FALSE(runner.terminate(*pid));
+}
+
 TEST_F(SystemRunner, ReportsOnceHowADetachedChildEndedOnItsOwn) {
     ProcessRunner& runner = system_process_runner();
-    for (const int code : {0, 3}) {
+    for (const int code : {0, 3, 255}) {
         const testing::ExitReports reports;
-        const auto pid = runner.start_detached(child_, {"exit", std::to_string(code), "", ""},
-                                               reports.handler());
+        const auto pid = start_child({"exit", std::to_string(code), "", ""}, reports.handler());
         ASSERT_TRUE(pid) << pid.error();
-        EXPECT_THAT(reports.wait_for(1), ElementsAre(DetachedExit{*pid, code, false, false}));
+        const DetachedExit own{*pid, code, false, false};
+        EXPECT_THAT(reports.wait_for(1), ElementsAre(own));
         EXPECT_FALSE(runner.terminate(*pid));
-        EXPECT_THAT(reports.wait_for(2, std::chrono::seconds(0)),
-                    ElementsAre(DetachedExit{*pid, code, false, false}));
-    }
-}
+        EXPECT_THAT(reports.wait_for(2, std::chrono::seconds(0)), ElementsAre(own));
+    }
+}
+
+#ifndef _WIN32
+// The signal is the one that terminate sends, but terminate did not send it.
+TEST_F(SystemRunner, ASignalFromElsewhereIsNoTermination) {
+    ProcessRunner& runner = system_process_runner();
+    const testing::ExitReports reports;
+    const auto pid = start_child({"sleep", "60000"}, reports.handler());
+    ASSERT_TRUE(pid) << pid.error();
+    ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+    const std::vector<DetachedExit> reported = reports.wait_for(1);
+    ASSERT_THAT(reported, ElementsAre(DetachedExit{*pid, SIGKILL, true, false}));
+    EXPECT_EQ(exit_text(reported[0]), "signal 9");
+    EXPECT_FALSE(runner.terminate(*pid));
+}
+#endif
 
 constexpr int race_tries = 400;
 
@@ -305,6 +415,49 @@
     ASSERT_TRUE(pid) << pid.error();
     ASSERT_TRUE(runner.terminate(*pid));
     EXPECT_THAT(reports.wait_for(1, std::chrono::seconds(0)), ElementsAre(terminated_exit(*pid)));
+}
+
+constexpr int rival_threads = 4;
+
+// What one of several threads that end the same child got.
+struct RivalAnswer {
+    std::expected<void, std::string> ended = std::unexpected(std::string("not run"));
+    std::size_t reported = 0;  // the reports there were when terminate returned
+};
+
+// Several threads end one child: whoever comes first ends it, the others
+// succeed too or are refused, and none returns before the one on_exit has.
+TEST_F(SystemRunner, SeveralThreadsTerminatingOneChildSeeOneEnd) {
+    ProcessRunner& runner = system_process_runner();
+    const testing::ExitReports reports;
+    const auto pid =
+        start_child({"sleep", "60000"}, [record = reports.handler()](const auto& exit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            record(exit);
+        });
+    ASSERT_TRUE(pid) << pid.error();
+    std::vector<RivalAnswer> answers(rival_threads);
+    std::vector<std::thread> threads;
+    for (RivalAnswer& answer : answers) {
+        threads.emplace_back([&runner, &reports, &answer, id = *pid] {
+            answer.ended = runner.terminate(id);
+            answer.reported = reports.wait_for(1, std::chrono::seconds(0)).size();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int succeeded = 0;
+    for (const RivalAnswer& answer : answers) {
+        EXPECT_EQ(answer.reported, 1u);
+        if (answer.ended) {
+            ++succeeded;
+        } else {
+            EXPECT_THAT(answer.ended.error(), HasSubstr("is no running child"));
+        }
+    }
+    EXPECT_GE(succeeded, 1);
+    EXPECT_THAT(reports.wait_for(2, std::chrono::seconds(0)), ElementsAre(terminated_exit(*pid)));
 }
 
 // A child whose end is being told when terminate is called: terminate refuses
@@ -451,6 +604,38 @@
     EXPECT_THAT(others.wait_for(1), ElementsAre(terminated_exit(running_pid)));
 }
 
+TEST_F(SystemRunner, SeveralDetachedChildrenKeepTheirOwnEnds) {
+    const testing::ExitReports reports;
+    std::vector<DetachedExit> expected;
+    for (int code = 0; code < 6; ++code) {
+        const auto pid = start_child({"exit", std::to_string(code), "", ""}, reports.handler());
+        ASSERT_TRUE(pid) << pid.error();
+        expected.push_back(DetachedExit{*pid, code, false, false});
+    }
+    // The children may end in any order.
+    EXPECT_THAT(reports.wait_for(expected.size()), UnorderedElementsAreArray(expected));
+}
+
+// Collecting the detached children must not take the status of a child that
+// `run` waits for, nor the other way round.
+TEST_F(SystemRunner, RunsKeepTheirStatusWhileDetachedChildrenEnd) {
+    const testing::ExitReports reports;
+    std::vector<DetachedExit> expected;
+    for (int code = 1; code <= 10; ++code) {
+        const int detached_code = 100 + code;
+        const auto pid =
+            start_child({"exit", std::to_string(detached_code), "", ""}, reports.handler());
+        ASSERT_TRUE(pid) << pid.error();
+        expected.push_back(DetachedExit{*pid, detached_code, false, false});
+        const RunResult result =
+            run_child({"exit", std::to_string(code), std::to_string(code), ""});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->exit_code, code);
+        EXPECT_EQ(result->stdout_bytes, std::to_string(code));
+    }
+    EXPECT_THAT(reports.wait_for(expected.size()), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(SystemRunner, SeveralRunsAtOnceKeepTheirOwnOutput) {
     std::vector<std::thread> threads;
     std::vector<RunResult> results(6, std::unexpected(std::string("not run")));
